Running `backup` without FILE can put a new, checked backup in the data folder's Backup folder and still fail, because an older backup beyond the ten newest cannot be removed. The command then reports only the error and never prints the path of the new backup, so a person or script concludes that no backup was made. In that case the path should still be printed on the output, while the error message and exit code stay as they are. A failure that leaves no new backup must print no path. The usage text should explain this outcome.

Without FILE, `RunBackup` calls `BackupIntoFolder` and takes `.Path` from the result. The only line that prints anything is `*Opts.Out << Written << '\n'`, and it comes after that call. If the call throws, `Written` stays empty, the output line is skipped, and the exception leaves the lambda for `OnDatabase`, which reports it and returns an exit code.

That would be right if an exception always meant that there is no backup. The contract of `BackupIntoFolder` says otherwise. It first puts the new backup in place and then removes the routine backups beyond the ten newest, and a backup that cannot be removed raises `EBackupError` with `FileProblem` after the new one is in place. So one exception type covers two quite different outcomes, and the command treats both as the worse one.

Take a data folder `/srv/bv/` whose backup folder already holds ten routine backups, the oldest being `bvdb-20240101-080000.s3db`, which cannot be deleted. On Windows it is enough that another program holds that file open. The command runs at 14:30:00 local time on 5 March 2024. The copy is made and checked and gets the name `bvdb-20240305-143000.s3db`, and then the removal of the January file fails. At present the output is empty, the error stream carries the removal message, and the exit code is `ExitFile`, which is 3. A script that captures the path gets an empty string although a good backup exists.

With the new code the same run prints the path ending in `bvdb-20240305-143000.s3db`, followed by the same message on the error stream and the same exit code 3. I keep the exit code because something did go wrong and someone has to look at the folder. A removal that fails today will most likely fail again next time, and the old files would pile up unnoticed if the command returned `ExitOk`. Only the missing information is the bug.

The difficulty is that the exception carries a kind and a message but no path, and the `TFolderBackup` that holds the path is lost with the throw. Giving `EBackupError` a path would mean changing the library's interface for the sake of one caller. Searching the message text for a hint would be fragile. What the command can do is look at the folder itself, because `ListBackups` returns the routine backups with their paths, and `BackupFileName` gives the name that belongs to a given moment.

For that to work, the command has to know the moment. The present code passes `std::chrono::system_clock::now()` directly as an argument, so the value is gone afterwards. I therefore store it in `Now`, derive `Name` from it, and pass the same `Now` to `BackupIntoFolder`. The folder goes into a variable for the same reason, so that the backup and the search cannot refer to different places.

Finding the name in the folder after a failure is not proof enough. Names have a resolution of one second, so a second run within the same second meets a target that already exists. `WriteBackup` refuses that with `FileProblem` and touches nothing, and probably `BackupIntoFolder` passes this on unchanged. The file found afterwards would then be the work of the earlier run. `BackupIntoDataFolder` therefore checks before the backup whether the name is taken, and prints a path after a failure only when it was not.

For the other failures the search gives the right answer without looking at the kind of the error. A missing or damaged database, or a copy that fails its check, leaves nothing behind, so no file of that name is listed and no path is printed. A half-written copy cannot be mistaken for a backup either, since it has a temporary name until it passes the check. That is why I catch every `EBackupError` there instead of testing for `FileProblem`: whether the file is present is the actual question.

I compare the end of the listed path with the name. `ListBackups` returns only files named in the pattern of `BackupFileName`, so an equal ending means an equal file name. Comparing `Time` with `Now` would be wrong, because `Time` is the moment the name says, in whole seconds, while `Now` has a finer resolution. Building the path by hand would need an assumption about the separator between the folder and the name, which the listing spares me.

The handler ends with a plain `throw;`, so `OnDatabase` receives the original exception and its reporting and exit code mapping apply as before. One weak point remains: an exception from `ListBackups` inside the handler would replace the original one. It returns an empty list for a folder that does not exist, and probably it seldom fails on a folder that was listed a moment earlier, so I accept that.

Moving this into `BackupIntoDataFolder` keeps `RunBackup` readable. Each branch now prints its own path, which makes the `Written` variable in the lambda unnecessary. With FILE the behaviour is the same as today: `WriteBackup` either succeeds and the path is printed, or it throws and nothing is printed, and that is correct because it leaves nothing behind on failure. On success without FILE the printed path still comes from the returned `Path`.

Two texts have to follow. The comment on `OnDatabase` should say that whatever the body has already written stays written when it fails, since a path followed by an error is now an intended result. The synopsis of `backup` should tell the user how to read a printed path together with exit 3, because that combination looks contradictory otherwise. The synopsis lines after the first newline are printed as they stand, so the added lines only need the same six-space indentation.

A test should fill the folder with ten routine backups, make the oldest impossible to remove, run `backup`, and expect the new path on the output, a message on the error stream and exit code 3. How to block the removal portably has to be worked out; a non-empty directory with a backup name might do, if `ListBackups` counts directories. A second test should use a damaged database and expect an empty output with `ExitDatabase`. An ordinary successful run should still print exactly one path and return `ExitOk`.

@@ -6,12 +6,25 @@
 #include "data/UnitBVDir.h"
 #include "data/UnitBackup.h"
 
+#include <algorithm>
 #include <chrono>
 #include <ostream>
 
 namespace cli {
 
 namespace {
+
+// The path of the routine backup in Folder whose file name is Name; "" when there is none.
+std::string RoutineBackupNamed(const std::string& Folder, const std::string& Name) {
+    const std::vector<TBackupFile> Backups = ListBackups(Folder);
+    // ListBackups gives only files named as BackupFileName makes them, so a path that ends in Name
+    // is the file of that name.
+    const auto Found = std::find_if(Backups.begin(), Backups.end(), [&](const TBackupFile& B) {
+        return B.Path.size() >= Name.size() &&
+               B.Path.compare(B.Path.size() - Name.size(), std::string::npos, Name) == 0;
+    });
+    return Found == Backups.end() ? std::string() : Found->Path;
+}
 
 // Maps a backup error to an exit code: DatabaseProblem gives ExitDatabase, FileProblem gives
 // ExitFile.
@@ -20,7 +33,8 @@
 }
 
 // Runs Body on the database path of the command; its failures are
-// reported and give their exit codes.
+// reported and give their exit codes. What Body has written to Opts.Out
+// before it fails stays written.
 template <class TBody> int OnDatabase(const Options& Opts, const TBody& Body) {
     // Only EBackupError and EDatabaseError are handled here, including those from DatabasePathOf
     // itself; any other exception goes on to the caller.
@@ -32,6 +46,33 @@
     } catch (const EDatabaseError& E) {
         *Opts.Err << "braskvalla-cli: " << E.what() << '\n';
         return ExitDatabase;
+    }
+}
+
+// Makes a routine backup of Database in the data folder's backup folder and prints its path.
+// BackupIntoFolder also raises when the new backup is in place but an older one cannot be removed;
+// the path is printed then too, before the error goes on to the caller.
+void BackupIntoDataFolder(const Options& Opts, const std::string& Database) {
+    const std::string Folder = BackupFolderOf(GetDataFolder());
+    const TBackupTime Now = std::chrono::system_clock::now();
+    const std::string Name = BackupFileName(Now);
+    // A backup made earlier in the same second has the same name; it is not the work of this run
+    // and must not be printed as such.
+    const bool Taken = !RoutineBackupNamed(Folder, Name).empty();
+    try {
+        // Hourly is false, so a backup is made even when one younger than MinInterval is
+        // already there. Backups removed to keep the newest are not printed; only the new path
+        // is.
+        const TFolderBackup Made = BackupIntoFolder(Database, Folder, Now, false);
+        *Opts.Out << Made.Path << '\n';
+    } catch (const EBackupError&) {
+        // A backup gets its name only after it passed the check, so one that is there now is
+        // complete.
+        const std::string Written = Taken ? std::string() : RoutineBackupNamed(Folder, Name);
+        if (!Written.empty()) {
+            *Opts.Out << Written << '\n';
+        }
+        throw;
     }
 }
 
@@ -48,19 +89,13 @@
         throw EUsage("backup: the backup folder is the data folder's; with --db give the FILE to write");
     }
     return OnDatabase(Opts, [&](const std::string& Database) {
-        std::string Written;
         if (!Plain.empty()) {
+            // WriteBackup leaves nothing behind when it fails, so there is no path to print then.
             WriteBackup(Database, Plain.front());
-            Written = Plain.front();
+            *Opts.Out << Plain.front() << '\n';
         } else {
-            // Hourly is false, so a backup is made even when one younger than MinInterval is
-            // already there. Backups removed to keep the newest are not printed; only the new path
-            // is.
-            Written = BackupIntoFolder(Database, BackupFolderOf(GetDataFolder()), std::chrono::system_clock::now(),
-                                       false)
-                          .Path;
+            BackupIntoDataFolder(Opts, Database);
         }
-        *Opts.Out << Written << '\n';
         // The cast makes the lambda return int, the type OnDatabase returns.
         return static_cast<int>(ExitOk);
     });
@@ -111,7 +146,9 @@
     "[FILE]\n"
     "      copy the database into the new file FILE or, without FILE, into Backup/\n"
     "      of the data folder as bvdb-YYYYMMDD-HHMMSS.s3db, keeping the ten newest\n"
-    "      there; prints the path. The copy must pass the check.",
+    "      there; prints the path. The copy must pass the check. When the path is\n"
+    "      printed and the exit code is 3, the new backup is in place, but an older\n"
+    "      one could not be removed",
     RunBackup};
 const Command CheckCommand = {
     "check", "  check the database (quick_check, the tables); exit 0 sound, 4 damaged", RunCheck};
